The live wall tests name only a handful of the 31 small graphs, so two quantities could trade places, or a power factor lose its scale, without a test noticing. The tests should follow each of the 31 quantities from the live reading to its small graph, to the history and to the window that a click on it opens. That includes a sample the meter did not answer and the number format of the value edits. They should also prove that an open single graph ignores later samples, which today is only claimed in a comment.

The wall is a mapping: 31 fields of LiveReading go to 31 graphs, each with its own caption and its own scale. The tests around it pick individual graphs. The click test, for example, checks graph 13, which must carry the caption PF2 and end at QPointF(2, 0.871). A check like that is good for the graph it names, but it says nothing about the neighbouring graphs.

The likeliest mistake in a mapping of this size is a swap. Suppose V3 and I3 were exchanged somewhere between the reading and graphs 16 and 17. Both graphs would still draw plausible lines, and a check on graph 13 would still pass. The same holds for a power factor divided by 10 instead of 1000. So I want one pass over every index instead of a few more hand-picked ones.

There is a second gap in the click test. Its comment says that the single graph stays when the wall closes and that no later sample reaches it, but the next statement is wall->close(). No sample is taken while the second window is open, so only the first half of that sentence is tested. SingleGraphWindow documents that its series never changes after opening, so the promise is real and deserves a check.

For the mapping I need an expected order. The program has a catalogue, Quantities::all, with labels, fields and countsPerUnit(), and reading the expectation from it would be short. It would also be circular: if two field pointers were exchanged in the catalogue, the test would fill the wrong fields and then expect the wrong values, and the two errors would cancel. I therefore write the order out in the test as WallOrder, with caption, field and counts per unit. The duplication is deliberate, and a comment says so.

Each entry defaults to 10 counts per unit, and the four power factors state 1000. The total power factor needs care, because its caption is "PF" while its field is TPF. The same goes for "Hz", which is plain Hz in the reading, and for "Theta", which is TTheta. Writing these out by hand is what pins them.

The input values have to be distinct, otherwise a swap stays hidden. rawCount() gives 500 + 10 * index + number, where number is the sample from 1 to 3. Two graphs with the same scale then differ by at least one whole unit if they divide by 10, and the power factors stay between 0.551 and 0.783, below every other charted value. No value is negative; the aim here is which field goes where, not signs.

takeThreeSamples() fills all 31 fields before each sample and declares the meter silent for the second one. The reading then holds fresh counts ending in 2 that must not be charted. This makes the gap part of every graph's expectation at no extra cost. The meter answers again for the third sample, so the helper leaves the wall in its normal state.

For the comparison I turn a trace into one line of text. Graph 0 gets raw counts 501, 502 and 503, and the expected line is "V1 50.1 nan 50.3". Graph 13 gets 631, 632 and 633 and must read "PF2 0.631 nan 0.633". Text also solves the awkward fact that NaN never equals NaN, so comparing the numbers directly would need a special case for the gap.

A loop of plain QCOMPARE calls on numbers would work, but a failure would show two values and not the graph they belong to. Comparing two QStringLists reports the position of the first difference, and the line itself carries the caption. If V3 and I3 were exchanged in the values alone, graph 16 would read "V3 67.1 nan 67.3" where "V3 66.1 nan 66.3" is expected. I considered a data-driven test with 31 rows as well, but that would build a new wall and a new history for each row, which is a lot of work for the same information.

everyGraphChartsItsOwnQuantity builds three lists: what is expected, what the small graphs show and what the history holds. Checking the history separately matters because a single-graph window is filled from it, not from the small graph. An error in only one of the two places then shows up in the list it belongs to. Ten significant digits in traceText() are enough to expose a value that was left unrounded from float arithmetic, while 50.1 still prints as 50.1.

everyClickOpensItsOwnQuantity takes the user's route, a mouse click on each small graph, rather than calling OpenLiveGraph() directly. That way the index which the graph reports with its click is tested too. After each click it waits until exactly one live window is visible, since the replaced window may take a moment to go. If a click opened nothing, the previous window would still be the only one, and its caption and values would not match the expected line, so the count of one cannot hide a dead graph.

The same loop checks the format of the upper value edit: "0.000" for the entries with 1000 counts per unit and "0.0" for the rest. The window takes a quantity index for exactly this purpose, so a wrong index could give the right trace with the wrong decimals. Here QVERIFY2 prints the caption, because two format strings alone would not tell which window was wrong. I leave the value range out of this loop: with narrow ranges such as 0.551 to 0.553, the edits may round the limits, and I would have to check that first before I demand equality.

For the snapshot promise, I raise PF2 to 902 while the second window is open and take one more sample. Under the present lines the window is only looked at with two samples in existence, so a window that kept following the wall would pass. With the extra sample, graph 13 on the wall must end at QPointF(3, 0.902), which proves that the sample really arrived. The single graph must still hold two points and end at QPointF(2, 0.871). After that the wall closes as before, and the comment there now claims only what follows it.

The existing checks all stay as they are. The helpers live in the unnamed namespace, except takeThreeSamples(), which needs the rig and graphs members. The new includes are QtNumeric for qQNaN() and array for the table. The table's size is tied to WallIndex::Count. A larger count would leave empty entries at its end, and those would be noticed the moment the tests use them; a smaller count would not compile.

@@ -17,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
+#include <QtNumeric>
+#include <array>
 #include <cmath>
 
 using Axis = GraphControl::Axis;
@@ -39,6 +41,56 @@
         n += w->objectName() == QLatin1String("RealTimeGraphFrm") && w->isVisible();
     return n;
 }
+
+// One small graph of the wall: its caption, the field it charts and that field's scale.
+struct WallEntry {
+    const char* caption;
+    float LiveReading::*field;
+    int countsPerUnit = 10;
+};
+// The graphs in index order. Written out here instead of read from Quantities, so that a quantity
+// swapped or scaled wrongly there does not change the expectation along with the program.
+// clang-format off
+constexpr std::array<WallEntry, WallIndex::Count> WallOrder = {{
+    {"V1", &LiveReading::V1}, {"I1", &LiveReading::I1}, {"KW1", &LiveReading::KW1},
+    {"KVAR1", &LiveReading::KVAR1}, {"KVA1", &LiveReading::KVA1}, {"PF1", &LiveReading::PF1, 1000},
+    {"Hz1", &LiveReading::Hz1}, {"Theta1", &LiveReading::Theta1},
+    {"V2", &LiveReading::V2}, {"I2", &LiveReading::I2}, {"KW2", &LiveReading::KW2},
+    {"KVAR2", &LiveReading::KVAR2}, {"KVA2", &LiveReading::KVA2}, {"PF2", &LiveReading::PF2, 1000},
+    {"Hz2", &LiveReading::Hz2}, {"Theta2", &LiveReading::Theta2},
+    {"V3", &LiveReading::V3}, {"I3", &LiveReading::I3}, {"KW3", &LiveReading::KW3},
+    {"KVAR3", &LiveReading::KVAR3}, {"KVA3", &LiveReading::KVA3}, {"PF3", &LiveReading::PF3, 1000},
+    {"Hz3", &LiveReading::Hz3}, {"Theta3", &LiveReading::Theta3},
+    {"I4", &LiveReading::I4}, {"TKW", &LiveReading::TKW}, {"TKVAR", &LiveReading::TKVAR},
+    {"TKVA", &LiveReading::TKVA}, {"PF", &LiveReading::TPF, 1000}, {"Hz", &LiveReading::Hz},
+    {"Theta", &LiveReading::TTheta},
+}};
+// clang-format on
+
+// The raw count of graph `index` in sample `number` (1..3); no two graphs or samples share one.
+float rawCount(int index, int number) {
+    return float(500 + 10 * index + number);
+}
+// A trace as one line, "V1 50.1 nan 50.3": a failure names the graph, and gaps compare equal.
+QString traceText(const QString& caption, const QVector<double>& values) {
+    QString text = caption;
+    for (double value : values)
+        text += QLatin1Char(' ') + QString::number(value, 'g', 10);
+    return text;
+}
+QString graphText(GraphControl* graph) {
+    QVector<double> values;
+    for (const QPointF& point : GraphTestRig::points(graph))
+        values.append(point.y());
+    return traceText(graph->xCaption(), values);
+}
+// What graph `index` must show after takeThreeSamples().
+QString expectedText(int index) {
+    const WallEntry& entry = WallOrder[std::size_t(index)];
+    const double perUnit = entry.countsPerUnit;
+    return traceText(QLatin1String(entry.caption),
+                     {rawCount(index, 1) / perUnit, qQNaN(), rawCount(index, 3) / perUnit});
+}
 } // namespace
 
 // The live wall driven sample by sample (its timer stopped), except where its timing is tested.
@@ -48,6 +100,8 @@
     void init();
     void cleanup();
     void sampleChartsAndKeepsTheRoundedLiveValues();
+    void everyGraphChartsItsOwnQuantity();
+    void everyClickOpensItsOwnQuantity();
     void wallBelongsToTheMainWindowAndStaysOnTheScreen();
     void samplesWithoutAnAnswerAreGapsThatKeepTheirNumbers();
     void stripChartShowsTheLatest300Samples();
@@ -60,6 +114,7 @@
 
 private:
     RealTimeAllFrm* openWall();
+    void takeThreeSamples(RealTimeAllFrm* wall);
     std::unique_ptr<GraphTestRig> rig;
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<LiveGraphs> graphs;
@@ -129,6 +184,51 @@
     const Range v1 = wall->graph(0)->axisRange(Axis::Value);
     // A span under 2 around a 0.7 spread shows the autoscale stays close to the data.
     QVERIFY(v1.min < 230.4 && v1.max > 231.1 && v1.max - v1.min < 2);
+}
+
+// Gives every quantity its own count before each sample; the meter is silent for the second one,
+// whose counts must therefore appear nowhere.
+void RealTimeAllFrmTest::takeThreeSamples(RealTimeAllFrm* wall) {
+    for (int number = 1; number <= 3; ++number) {
+        for (int i = 0; i < WallIndex::Count; ++i)
+            rig->session.liveReading.*WallOrder[std::size_t(i)].field = rawCount(i, number);
+        graphs->setMeterAnswering(number != 2);
+        wall->sample();
+    }
+}
+
+void RealTimeAllFrmTest::everyGraphChartsItsOwnQuantity() {
+    RealTimeAllFrm* wall = openWall();
+    QVERIFY(wall);
+    takeThreeSamples(wall);
+
+    QStringList expected, charted, kept;
+    for (int i = 0; i < WallIndex::Count; ++i) {
+        expected << expectedText(i);
+        charted << graphText(wall->graph(i));
+        kept << traceText(wall->graph(i)->xCaption(), graphs->history().series(i));
+    }
+    QCOMPARE(charted, expected);
+    QCOMPARE(kept, expected);
+}
+
+void RealTimeAllFrmTest::everyClickOpensItsOwnQuantity() {
+    RealTimeAllFrm* wall = openWall();
+    QVERIFY(wall);
+    takeThreeSamples(wall);
+
+    for (int i = 0; i < WallIndex::Count; ++i) {
+        GraphTestRig::click(wall->graph(i));
+        // The window of the graph clicked before may close a little later.
+        QTRY_COMPARE(openLiveWindows(), 1);
+        SingleGraphWindow* single = openLiveWindow();
+        QVERIFY(single);
+        QCOMPARE(graphText(single->graph()), expectedText(i));
+        // Power factors are edited with three decimals, everything else with one.
+        const WallEntry& entry = WallOrder[std::size_t(i)];
+        const QString format = QLatin1String(entry.countsPerUnit == 1000 ? "0.000" : "0.0");
+        QVERIFY2(single->axisMax(2)->displayFormat() == format, entry.caption);
+    }
 }
 
 void RealTimeAllFrmTest::wallBelongsToTheMainWindowAndStaysOnTheScreen() {
@@ -336,7 +436,15 @@
     QCOMPARE(second->trackModeList()->currentText(), QStringLiteral("Normal"));
     QCOMPARE(GraphTestRig::points(second->graph()).last(), QPointF(2, 0.871));
 
-    // The single graph stays when the wall closes, and no later sample reaches it.
+    // No later sample reaches the single graph: the small one moves on to sample 3, the window
+    // keeps the two samples it was opened with.
+    rig->session.liveReading.PF2 = 902;
+    wall->sample();
+    QCOMPARE(GraphTestRig::points(wall->graph(13)).last(), QPointF(3, 0.902));
+    QCOMPARE(GraphTestRig::points(second->graph()).size(), 2);
+    QCOMPARE(GraphTestRig::points(second->graph()).last(), QPointF(2, 0.871));
+
+    // The single graph stays when the wall closes.
     wall->close();
     QVERIFY(second->isVisible());
     // The single window's flag stays set while that window is open.
